The service tests check a host reset, a host restart and a pool task only once each. A fault that shows on the second reset, on a connection made by reconnecting, or on a task that arrives after the pool's worker has ended would go unnoticed. The checks of event order in the service's log also compare raw offsets by hand, so a failure prints two numbers instead of the event that is missing or misplaced. Please cover the second round of these three events, and make a failed order check name the log text concerned. No existing expectation may become weaker.

Several tests establish the order of events in the service's log the same way. They take the offset of a text with `h.LogPosition`, sometimes guard it with `ASSERT_NE` against `std::string::npos`, and then compare two offsets with `EXPECT_LT`. The pantrel, pool, host restart, shutdown and slow task tests all do this, and the test of the drained pool does it with `log.find`. The reset test searches for the capabilities again, starting from the offset of the reset.

That style has two drawbacks. The first is how it treats absent text. `std::string::npos` is the largest `size_t`, so `EXPECT_LT(state, h.LogPosition("alpha: tcs_capabilities"))` holds when the capabilities line is absent. In the pantrel test the preceding `WaitForLog` prevents that, so the check is sound today, but only because of a separate line. In the slow task test, `released` has no guard of its own. If it were absent, `EXPECT_LT(released, shutdown)` would fail and print 18446744073709551615 on a 64-bit machine, which does not say what happened.

The second drawback matters more. Without a start offset, `LogPosition` finds the first occurrence, so these checks describe the first round of an event. The reset test sends one reset, and the restart test stops and starts the host once. A service that mishandles the second reset, or loses its state on a connection that was itself made by reconnecting, passes both tests.

The pool has a similar gap. The drained pool test checks that the memory is given back and that the worker ends, and its comment says that the service is at rest until the next task. Nothing in that test sends a next task. Work that arrives after a rest is the ordinary case for a service that idles for an hour between tasks, so it deserves a check.

Both drawbacks point to one tool: a check that takes a list of log texts, each with the number of the occurrence meant, and verifies that all of them are present and in that order. I describe one entry with a small struct, `LogMark`, that holds `needle` and `nth`. `LogInOrder` in the fixture takes a vector of these and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message.

I considered searching for each text only from the place where the previous one was found. That is shorter, but it is weaker than what the tests do now. Suppose that `tcs_shutdown` is logged at offset 500, `set=0` at 700 and `tcs_shutdown` again at 900. The present comparison of first occurrences is 700 < 500, which fails, as it should. A forward search would accept the shutdown at 900. Numbered occurrences keep the strict meaning: occurrence 1 of the shutdown is at 500, so the check fails.

I also make the number explicit in every entry instead of defaulting it to 1. A sequence such as the first capabilities, the first reset and the second capabilities is then readable on its own, and a plain aggregate is enough, without constructors.

Here is how the failure text changes. Take a slow task run whose log has the task done at 800 and the shutdown at 1200, but no release of the task data. Today the first comparison, 800 < 18446744073709551615, passes, and the second fails with two bare numbers. With the new check, the message is "occurrence 1 of 'alpha: task data released' is not in the service's log". If the release is there but at offset 1300, the message says that occurrence 1 of the shutdown text does not come after occurrence 1 of the release text.

For the reset test I send the reset twice in a loop. After round `n`, the host must have received the capabilities `n + 1` times, because the service announces them once at the start. The log must show occurrence `n` of the capabilities, then occurrence `n` of the reset, then occurrence `n + 1` of the capabilities. For `n` equal to 1 the count is the same 2 as today, and the order check additionally requires the first announcement to precede the reset. If the service ignored the second reset's capabilities, the count would be 2 instead of 3, whereas the present test would never send that reset. The loop relies on `ToGuest` waiting for the record of the exchange it has just made, which is what it is documented to do.

The restart test gets the same treatment. Each round stops the host, waits for occurrence `n` of the message about the lost host, starts a new host and waits for its capabilities. `StartHost` gives each host a fresh transcript, so `brencheck.host_version` must be counted once per round, while the log belongs to the one service process and its count of `alpha: tcs_reset` must equal `n`. The echo command runs in both rounds, so the second connection is also shown to carry commands.

The pool gets a test of its own instead of a longer version of the drained pool test, which already has a clear subject. It sends `job-1`, waits for its message to the host and for the release of its data, and then waits until `ServicePoolThreads` reports no worker before it sends `job-2`. At the end, the log must read sent, released, sent, released. I wait for the absence of workers only before the second task, because that is the precondition this test needs. The bound of 5 s matches the one that the drained pool test uses.

I sharpen two further checks where the order already matters for both plug-ins. The pantrel test's name speaks of plug-ins in the plural but looks at alpha alone, so beta's state must now precede beta's capabilities as well, after a wait for the latter. In the slow task test, beta's `tcs_shutdown` must also come after alpha's task data is released. A shutdown that reached any plug-in while a task was still running would be the fault that this test is about. Both expectations probably follow from a signal being emitted to all handlers in one pass, since beta already logs these signals.

`LogInOrder` reads the log once per call, so all offsets in one check come from the same text. It does not wait, so each test must still wait for the last event before it checks the order. The tests do that through `WaitForLog`, through the host's record of the exchange, or through the service's exit. The occurrence search moves on by the length of the text after each hit, so the same place never counts twice.

The cost is running time: one more host restart, and the wait for a worker to end. I think that is a fair price, since these are the transitions in which a long-running service goes wrong. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -18,6 +18,26 @@
 const std::string kCapsOn = std::string("tools.capability.features 7=1 8=1") + '\0';
 const std::string kCapsOff = std::string("tools.capability.features 7=0 8=0") + '\0';
 
+// A place in the service's log: where needle occurs for the nth time,
+// counted from 1.
+struct LogMark {
+  std::string needle;
+  size_t nth;
+};
+
+// offset of the mark in log, npos when needle occurs less often than that
+size_t MarkPosition(const std::string &log, const LogMark &mark) {
+  size_t at = log.find(mark.needle);
+  for (size_t i = 1; i < mark.nth && at != std::string::npos; i++) {
+    at = log.find(mark.needle, at + mark.needle.size());
+  }
+  return at;
+}
+
+std::string Describe(const LogMark &mark) {
+  return "occurrence " + std::to_string(mark.nth) + " of '" + mark.needle + "'";
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +48,26 @@
   void StartReady(const ServiceSettings &settings = {}) {
     ASSERT_TRUE(h.StartService(settings));
     ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapsOn)));
+  }
+  // Success when the log has every mark and each comes after the one before
+  // it; a failure names the mark that is missing or out of place.  Does not
+  // wait: the last event must have been waited for.
+  ::testing::AssertionResult LogInOrder(const std::vector<LogMark> &marks) const {
+    const std::string log = h.ServiceLog();
+    size_t previous = 0;
+    for (size_t i = 0; i < marks.size(); i++) {
+      const size_t at = MarkPosition(log, marks[i]);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << Describe(marks[i]) << " is not in the service's log";
+      }
+      if (i > 0 && at <= previous) {
+        return ::testing::AssertionFailure()
+               << Describe(marks[i]) << " does not come after " << Describe(marks[i - 1]);
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   SystemHarness h;
 };
@@ -86,21 +126,24 @@
   ASSERT_TRUE(h.StartHost({2, {"--pantrel", "on"}}));
   ASSERT_TRUE(h.StartService());
   ASSERT_TRUE(h.WaitForLog("alpha: tcs_capabilities"));
-  size_t state = h.LogPosition("alpha: tcs_pantrel_state 1");
-  ASSERT_NE(state, std::string::npos);
-  EXPECT_LT(state, h.LogPosition("alpha: tcs_capabilities"));
+  ASSERT_TRUE(h.WaitForLog("beta: tcs_capabilities"));
+  EXPECT_TRUE(LogInOrder({{"alpha: tcs_pantrel_state 1", 1}, {"alpha: tcs_capabilities", 1}}));
+  EXPECT_TRUE(LogInOrder({{"beta: tcs_pantrel_state 1", 1}, {"beta: tcs_capabilities", 1}}));
   EXPECT_EQ(h.Count(SystemHarness::FromGuest("pantrel.query_state")), 1u);
 }
 
 TEST_F(ServiceTest, ResetEmitsResetThenSendsTheCapabilitiesAgain) {
   StartReady();
-  std::optional<Record> r = h.ToGuest("reset", "reset");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->ok);
-  EXPECT_EQ(h.Count(SystemHarness::FromGuest(kCapsOn)), 2u);
-  size_t reset = h.LogPosition("alpha: tcs_reset");
-  ASSERT_NE(reset, std::string::npos);
-  EXPECT_NE(h.LogPosition("alpha: tcs_capabilities set=1", reset), std::string::npos);
+  const std::string caps = "alpha: tcs_capabilities set=1";
+  // the second reset is served like the first
+  for (size_t n = 1; n <= 2; n++) {
+    std::optional<Record> r = h.ToGuest("reset", "reset");
+    ASSERT_TRUE(r) << "reset " << n;
+    EXPECT_TRUE(r->ok) << "reset " << n;
+    // once at the start, then once for each reset
+    EXPECT_EQ(h.Count(SystemHarness::FromGuest(kCapsOn)), n + 1);
+    EXPECT_TRUE(LogInOrder({{caps, n}, {"alpha: tcs_reset", n}, {caps, n + 1}}));
+  }
 }
 
 TEST_F(ServiceTest, PoolRunsTheTaskOnAWorkerThenReleasesItsData) {
@@ -115,7 +158,7 @@
   ASSERT_TRUE(h.WaitForLog("alpha: task data released"));
   // the scripted reply came back to the worker
   EXPECT_EQ(h.CountLog("alpha: task sent: 1"), 1u);
-  EXPECT_LT(h.LogPosition("alpha: task sent"), h.LogPosition("alpha: task data released"));
+  EXPECT_TRUE(LogInOrder({{"alpha: task sent", 1}, {"alpha: task data released", 1}}));
 }
 
 // GLib's pool threads of the service, by their names
@@ -158,12 +201,39 @@
             2);
   EXPECT_GT(rss, 0);
   EXPECT_GT(mappings, 0u); // the service's own code, GLib's, libc's at the least
-  EXPECT_LT(log.find("alpha: task data released"), at); // after the task, not during it
+  // after the task, not during it
+  EXPECT_TRUE(LogInOrder({{"alpha: task data released", 1},
+                          {"DEBUG brensvc: idle: resident memory ", 1}}));
   const gint64 until = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
   while (ServicePoolThreads(h.Service().Pid()) > 0 && g_get_monotonic_time() < until) {
     g_usleep(20 * 1000);
   }
   EXPECT_EQ(ServicePoolThreads(h.Service().Pid()), 0);
+}
+
+// The rest is not the end: a task that arrives once the worker has ended
+// runs, talks to the host and releases its data like the first one.
+TEST_F(ServiceTest, ATaskAfterThePoolsRestRunsLikeTheFirst) {
+  StartReady();
+  h.Console("reply alpha.task ran=done");
+  for (size_t n = 1; n <= 2; n++) {
+    if (n > 1) {
+      // at rest: no worker is left that could take the next task
+      ASSERT_TRUE(
+          WaitUntil([this] { return ServicePoolThreads(h.Service().Pid()) == 0; }, 5s));
+    }
+    const std::string job = "job-" + std::to_string(n);
+    std::optional<Record> r = h.ToGuest("send alpha.pool " + job, "alpha.pool " + job);
+    ASSERT_TRUE(r) << job;
+    EXPECT_TRUE(r->ok) << job;
+    EXPECT_EQ(r->reply, "queued") << job;
+    EXPECT_TRUE(h.WaitForRecords(SystemHarness::FromGuest("alpha.task ran " + job))) << job;
+    ASSERT_TRUE(h.WaitForLog("alpha: task data released", n)) << job;
+  }
+  EXPECT_TRUE(LogInOrder({{"alpha: task sent", 1},
+                          {"alpha: task data released", 1},
+                          {"alpha: task sent", 2},
+                          {"alpha: task data released", 2}}));
 }
 
 TEST_F(ServiceTest, EachConfigurationChangeEmitsExactlyOneReload) {
@@ -195,21 +265,23 @@
 
 TEST_F(ServiceTest, SurvivesAHostRestart_WithResetAndCapabilitiesAgain) {
   StartReady();
-  ASSERT_EQ(h.StopHost(), 0);
-  ASSERT_TRUE(h.WaitForLog("host link: lost the host; reconnecting"));
-  ASSERT_TRUE(h.StartHost());
-  // the new host's transcript: who are you, then the capabilities
-  ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapsOn)));
-  EXPECT_EQ(h.Count(SystemHarness::FromGuest("brencheck.host_version")), 1u);
-  EXPECT_EQ(h.CountLog("alpha: tcs_reset"), 1u);
-  size_t reset = h.LogPosition("alpha: tcs_reset");
-  size_t firstCaps = h.LogPosition("alpha: tcs_capabilities set=1");
-  EXPECT_LT(firstCaps, reset);
-  EXPECT_NE(h.LogPosition("alpha: tcs_capabilities set=1", reset), std::string::npos);
-  // commands work on the new connection
-  std::optional<Record> r = h.ToGuest("send beta.echo again", "beta.echo again");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->reply, "args=again size=5");
+  const std::string caps = "alpha: tcs_capabilities set=1";
+  // the second time, the connection lost is one made by reconnecting
+  for (size_t n = 1; n <= 2; n++) {
+    ASSERT_EQ(h.StopHost(), 0) << "restart " << n;
+    ASSERT_TRUE(h.WaitForLog("host link: lost the host; reconnecting", n)) << "restart " << n;
+    ASSERT_TRUE(h.StartHost()) << "restart " << n;
+    // the new host's transcript: who are you, then the capabilities
+    ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapsOn))) << "restart " << n;
+    EXPECT_EQ(h.Count(SystemHarness::FromGuest("brencheck.host_version")), 1u);
+    // the log is the service's own and goes on across the hosts
+    EXPECT_EQ(h.CountLog("alpha: tcs_reset"), n);
+    EXPECT_TRUE(LogInOrder({{caps, n}, {"alpha: tcs_reset", n}, {caps, n + 1}}));
+    // commands work on the new connection
+    std::optional<Record> r = h.ToGuest("send beta.echo again", "beta.echo again");
+    ASSERT_TRUE(r) << "restart " << n;
+    EXPECT_EQ(r->reply, "args=again size=5") << "restart " << n;
+  }
 }
 
 TEST_F(ServiceTest, WithoutAHostPluginsLoadOutsideAVm_AndAHostLaterGetsCapabilities) {
@@ -231,11 +303,9 @@
   StartReady();
   ASSERT_EQ(h.StopService(GetParam()), 0);
   EXPECT_EQ(h.Count(SystemHarness::FromGuest(kCapsOff)), 1u);
-  size_t off = h.LogPosition("alpha: tcs_capabilities set=0");
-  size_t shutdown = h.LogPosition("alpha: tcs_shutdown");
-  ASSERT_NE(off, std::string::npos);
-  ASSERT_NE(shutdown, std::string::npos);
-  EXPECT_LT(off, shutdown);
+  EXPECT_TRUE(LogInOrder({{"alpha: tcs_capabilities set=1", 1},
+                          {"alpha: tcs_capabilities set=0", 1},
+                          {"alpha: tcs_shutdown", 1}}));
   EXPECT_EQ(h.CountLog("beta: tcs_shutdown"), 1u);
   EXPECT_EQ(h.CountLog("brensvc stopped"), 1u);
 }
@@ -251,13 +321,11 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->reply, "queued");
   ASSERT_EQ(h.StopService(SIGTERM), 0);
-  size_t done = h.LogPosition("alpha: slow task done");
-  size_t released = h.LogPosition("alpha: task data released");
-  size_t shutdown = h.LogPosition("alpha: tcs_shutdown");
-  ASSERT_NE(done, std::string::npos);
-  ASSERT_NE(shutdown, std::string::npos);
-  EXPECT_LT(done, released);
-  EXPECT_LT(released, shutdown);
+  EXPECT_TRUE(LogInOrder({{"alpha: slow task done", 1},
+                          {"alpha: task data released", 1},
+                          {"alpha: tcs_shutdown", 1}}));
+  // no other plug-in is shut down under the running task either
+  EXPECT_TRUE(LogInOrder({{"alpha: task data released", 1}, {"beta: tcs_shutdown", 1}}));
 }
 
 TEST_F(ServiceTest, APluginThatDeclinesIsUnloadedAndTheOthersStay) {
